The board clock tests handle a misbehaving board badly. Two of them step frames until the countdown reaches a value, with no limit, so a clock that stands still hangs the run. The pause test reads the timer text leniently: trailing junk after the number passes, and an empty text ends the test with a bare exception. The sixty-second test reports nonsense times if the level ends without the clock having been seen at 0. Each of these cases should be a prompt, readable test failure, with the existing checks kept and the new failure handling itself tested.

These tests exist to catch a board clock that goes wrong, so they have to behave well exactly when it does. Today they are written for a clock that works. The checks are sound on a healthy board, but several of them either never finish or report something misleading when the clock stalls, or when the timer shows something other than a number.

The worst case is the waiting. The test about pending points runs `while (board().secondsLeft() > 0) frames(1);`, and the slow-frame test does the same with 1 as its bound. Nothing else ends those loops. If a regression stops the countdown, the condition stays true for good, the process spins, and whoever runs the suite gets a timeout from outside instead of the name of a failing expectation.

Take a three-second level whose clock sticks at 2. Under the present lines, the pending points test never reaches `tapCell(4, 4)` and never ends. With a limit of 1800 frames, which is thirty simulated seconds at the default frame length, the wait stops and the test fails with the message that the clock still holds 2 s after 1800 frames. A healthy clock in a three-second or five-second level should get there far sooner, so the limit costs nothing in the normal case.

I count the limit in frames and not in engine time. Every pass through the loop steps one frame, so a frame count ends the loop whatever the time scale or the clock does. The loop condition is still the same comparison on `secondsLeft()`, tested before each step. That matters for the pending points test, because its tap has to land in the frame right after the drop to 0. A wait that took one frame more would miss that moment.

Both waits need the board and the frame stepping of the fixture, so the natural home is a small fixture between `BoardWorld` and the two classes that wait. It returns a GoogleTest `AssertionResult`, so the caller can use `ASSERT_TRUE` and stop there, and the message carries the seconds still held. Repeating a counter and an assertion in both tests would also work, but then the limit and the message would exist twice. A fatal assertion inside a void helper would only return from the helper, and the test body would carry on with a clock in the wrong place.

The second weakness is `std::stoi` on the timer text in the pause test. It stops at the first character that is not a digit and ignores the rest, so a timer showing "12x" reads as 12 and the comparison passes although the player sees garbage. An empty text makes it throw `std::invalid_argument`, which GoogleTest by default reports as an exception from the test body, without saying which of the two readings was at fault.

I want a strict reading that gives either a number or nothing. `std::from_chars` suits this: it skips no leading space, reports overflow as an error and says where it stopped, so I can require that it consumed the whole text. A negative number is refused as well, since a countdown has no business showing one. With this, "12x" and the empty text both give an empty optional, while "60" gives 60 and "0" gives 0. The zero needs care, because it is a legitimate reading at the end of a level and must not be confused with a failed parse. That is why the result is an optional and not an integer with a special value.

The pause test then checks both readings before it compares them. The text at the pause is parsed before `isPause()` is set, and the text after resuming is parsed after the single frame that follows. Each has its own assertion that quotes the text it found. The comparison itself stays as it is: the number on resuming may be at most one below the number at the pause. The check on `secondsLeft()` between them is untouched.

The third case is in the sixty-second test, where `zero` starts at 0 and is meant to hold the moment the clock is seen at 0. If the level ends and that moment was never recorded, the arithmetic goes ahead with 0. With a first frame at about 0.017 s, `zero - first` is about -0.017: the lower bound of 60.2 fails with a figure that means nothing, the upper bound passes, and the check for the frame after the drop compares the whole elapsed time with one sixtieth of a second. One assertion that `zero` is above 0, ahead of those three, names the real fault. Since a healthy board already has to satisfy the lower bound, it cannot trip this new check.

The new handling deserves tests of its own, because on a healthy board its failing branches would otherwise never run. For the reading, a short list of bad texts is enough: empty, a space on either side, letters before or after the digits, a minus sign, a decimal and a number too large for an `int`. The two good values sit beside them.

For the wait, a paused board gives me a clock that really stands still without faking anything. I let 90 frames pass after pausing, so that checks already under way can finish, and then ask for 0 with a limit of 120 frames. The test should see the wait refuse, exactly 120 frames spent and the seconds unchanged. It should also see that a clock already at the wanted value succeeds with a limit of zero frames. After resuming, the same wait should find the next drop, which shows that giving up leaves the board usable.

Apart from the standard headers for the strict reading, nothing else has to change. The tests keep their names and parameters, and no existing expectation is loosened. The one assumption I lean on is that pausing holds the countdown once the waiting checks are done, which is probably a rule of the board that its pause behaviour is already held to.

@@ -1,3 +1,8 @@
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "platform/Api.h"
 #include "tests/test_board_world.h"
 
@@ -10,7 +15,29 @@
             GameControll::isPause() = false;
     }
 };
+
+// The seconds a timer text shows; nothing unless the whole text is one number, 0 or more.
+std::optional<int> secondsIn(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
 }  // namespace
+
+// A board whose clock a test waits on.
+class BoardClockWorld : public BoardWorld {
+  protected:
+    // Steps until the clock holds `seconds` or less, for at most `limit` frames: a clock that
+    // stands still fails the test instead of hanging the run.
+    ::testing::AssertionResult clockReaches(int seconds, int limit = 60 * 30) {
+        for (int i = 0; i < limit && board().secondsLeft() > seconds; ++i) frames(1);
+        if (board().secondsLeft() <= seconds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clock still holds " << board().secondsLeft()
+                                             << " s after " << limit << " frames";
+    }
+};
 
 class BoardClockPhase : public BoardWorld, public ::testing::WithParamInterface<double> {};
 
@@ -26,6 +53,7 @@
         if (board().secondsLeft() == 0 && zero == 0) zero = engine.time();
     }
     ASSERT_TRUE(GameControll::isGameOver());
+    ASSERT_GT(zero, 0) << "over, but the clock was never seen at 0";
     // The drop is seen in the first frame after the clock's second turns: up to a frame late.
     EXPECT_GE(zero - first, 60.2 - 1e-6);
     EXPECT_LE(zero - first, 61.2 + 1.0 / 60 + 1e-6);
@@ -37,7 +65,30 @@
 INSTANTIATE_TEST_SUITE_P(Board, BoardClockPhase,
                          ::testing::Values(0.0, 0.3, 0.5, 0.78, 0.79, 0.95));
 
-class BoardClock : public BoardWorld {};
+class BoardClock : public BoardClockWorld {};
+
+TEST_F(BoardClock, OnlyAPlainWholeNumberReadsAsTheTimersSeconds) {
+    EXPECT_EQ(secondsIn("60"), 60);
+    EXPECT_EQ(secondsIn("0"), 0);
+    for (const char* text : {"", " 9", "9 ", "12x", "x12", "-1", "1.5", "99999999999"})
+        EXPECT_FALSE(secondsIn(text).has_value()) << '"' << text << '"';
+}
+
+TEST_F(BoardClock, WaitingOnAPausedClockGivesUpAtTheLimit) {
+    attach();
+    settle();
+    GameControll::isPause() = true;
+    frames(90);  // checks started before the pause finish
+    const int left = board().secondsLeft();
+    ASSERT_GT(left, 0);
+    const long long before = engine.frameCount();
+    EXPECT_FALSE(clockReaches(0, 120));
+    EXPECT_EQ(engine.frameCount() - before, 120);
+    EXPECT_EQ(board().secondsLeft(), left);
+    EXPECT_TRUE(clockReaches(left, 0)) << "already there: no frame needed";
+    GameControll::isPause() = false;
+    EXPECT_TRUE(clockReaches(left - 1)) << "the clock goes on after resuming";
+}
 
 TEST_F(BoardClock, PauseStopsClockChecksAndTapsAndTheBoardDoesNotReadTheBackKey) {
     attach();
@@ -89,7 +140,7 @@
     settle();
     setRows(std::vector<std::string>(9, "TTTTTTT"));
     // The last tap the board takes: in the frame after the clock's drop to 0.
-    while (board().secondsLeft() > 0) frames(1);
+    ASSERT_TRUE(clockReaches(0));
     tapCell(4, 4);
     EXPECT_TRUE(GameControll::isGameOver());
     EXPECT_EQ(GameData::Score() + GameControll::pendingPoints(), 690);
@@ -101,13 +152,14 @@
     EXPECT_EQ(GameControll::pendingPoints(), 0) << "no taps once over";
 }
 
-class BoardClockLongFrame : public BoardWorld, public ::testing::WithParamInterface<double> {};
+class BoardClockLongFrame : public BoardClockWorld,
+                            public ::testing::WithParamInterface<double> {};
 
 // A slow device can bring the last drop of the clock and the end into one frame.
 TEST_P(BoardClockLongFrame, TheTimerReadsZeroAtTheEnd) {
     scoreLevel(5);
     attach();
-    while (board().secondsLeft() > 1) frames(1);
+    ASSERT_TRUE(clockReaches(1));
     while (!GameControll::isGameOver() && engine.time() < 30) frames(1, GetParam());
     ASSERT_TRUE(GameControll::isGameOver());
     EXPECT_EQ(txtTimer->text, "0");
@@ -126,13 +178,16 @@
     engine.clock().advance(GetParam());  // where in its second the clock stands at the pause
     frames(1);
     const int left = board().secondsLeft();
-    const std::string shown = txtTimer->text;
+    const std::optional<int> shown = secondsIn(txtTimer->text);
+    ASSERT_TRUE(shown.has_value()) << "at the pause the timer reads \"" << txtTimer->text << '"';
     GameControll::isPause() = true;
     for (int i = 0; i < 300; ++i) frames(1);
     EXPECT_GE(board().secondsLeft(), left - 1);
     GameControll::isPause() = false;
     frames(1);
-    EXPECT_GE(std::stoi(txtTimer->text), std::stoi(shown) - 1) << "shown on resuming";
+    const std::optional<int> resumed = secondsIn(txtTimer->text);
+    ASSERT_TRUE(resumed.has_value()) << "on resuming the timer reads \"" << txtTimer->text << '"';
+    EXPECT_GE(*resumed, *shown - 1) << "shown on resuming";
 }
 INSTANTIATE_TEST_SUITE_P(Board, BoardPausePhase, ::testing::Values(0.0, 0.3, 0.55, 0.8, 0.95));
 
